Number formatting only builds where the standard library's `std::to_chars` accepts floating-point values. Some C++20 toolchains provide `<charconv>` for integers only, and there the whole file fails to compile, so nothing that logs or names things by number can be built.

Please make the number texts available on those toolchains too. They should still start from the fewest digits that read back to the same `float` or `double`, and a locale with a decimal comma must not affect them. Where floating-point `std::to_chars` exists, output must stay exactly as it is today.

`shortestDecimal` is where a magnitude becomes digits and a decimal exponent. It calls `std::to_chars` with `std::chars_format::scientific` on a value of type `F`, then splits the resulting text at the `e`. That call needs the floating-point overloads. A standard library that has `<charconv>` for integers only offers no viable candidate, so instantiating the template is a compile error. The later `std::from_chars` call reads an `int`, so it is not part of the problem.

The floating-point overload should remain the first choice, because it does exactly what is needed and today's output depends on it. I therefore want to choose per type at compile time. The feature-test macro `__cpp_lib_to_chars` is the obvious switch, but it describes the library's support as a whole, including parsing. A library can have the formatting half and still leave the macro undefined, which would move a working build onto the substitute for no reason. A concept that asks whether this precise call compiles answers the right question. The header already uses `std::integral`, so concepts are within the language version in use.

For the substitute, printing with a fixed large precision is tempting but wrong. With nine significant digits, `2.675f` comes out as 2.67499995, and rounding that to two decimals gives "2.67", whereas the header promises "2.68". The digits have to be the shortest ones that identify the value. So I print with `%.*e`, starting at one digit and adding one at a time, and stop at the first text that reads back to the same value. The reading must happen in type `F`: `std::strtof` for `float` and `std::strtod` for `double`. Comparing a `float` after parsing as `double` would demand far more digits than necessary.

For `2.675f` the search rejects the one-, two- and three-digit candidates and accepts "2.675e+00". That splits into digits "2675" and exponent 0, the same pair the existing comment gives for `std::to_chars`. Zero is accepted at once as "0e+00". The search needs an upper bound as well, and `max_digits10` is the natural one: 9 for `float` and 17 for `double` are enough to identify any finite value. A text of that length can be returned without further checks.

There is one trap. The gap below a power of two is half the gap above it, so the nearest decimal of a given length can fall outside the narrow side while the next decimal up still reads back. The double 2^-44 shows this: its nearest 16-digit form, 5.684341886080801e-14, does not read back, but 5.684341886080802e-14 does. A plain search would go on to 17 digits, while `std::to_chars` settles for 16. I therefore also try the last digit raised by one. When that digit is 9, the next decimal up ends in 0, so it was already tried with fewer digits and no carry is needed.

The locale matters too. `std::snprintf` and the `strto` functions follow the C locale, so the text may read "2,675e+00". The round trip still works, because both directions use the same separator. The splitting loop, however, skips only `.`, so the comma would end up among the digits. Keeping only the characters `0` to `9` handles any separator, and it selects the same characters as before from `std::to_chars` output.

Where the floating-point overload exists, the same call with the same arguments still produces the text, so the extracted digits and exponent do not change. The only difference there is that the text is held in a `std::string` instead of a view of the local buffer, which makes `<string_view>` unnecessary. On the other libraries a number can cost several print and parse calls, which is probably acceptable for log and on-screen text.

Tests should pin `formatFixed(2.675f, 2)` as "2.68" and `formatFloat(0.1f)` as "0.1" when built against both kinds of library. Under an integer-only library, it is also worth repeating them with a decimal-comma locale set, and checking that 2^-44 as a `double` yields the 16 digits ending in 802. Existing expectations need no change, since no documented form changes.

@@ -2,6 +2,8 @@
  * Turns numbers into text in two stages. A magnitude is first reduced to its shortest round-trip
  * digits and a decimal exponent, then the fixed and shortest forms place the point, zeros and sign
  * by working on those digits alone. Rounding is therefore decimal, on characters, not binary.
+ * The digits come from to_chars or, where the standard library has it for integers only, from a
+ * search for the shortest text that reads back to the same value.
  * Vectors and colours are built from the fixed form, so they share its rounding and its handling
  * of non-finite values.
  */
@@ -9,9 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -23,18 +26,56 @@
     int exponent = 0;
 };
 
-// Expects a finite, non-negative magnitude. to_chars without a precision gives the fewest digits
-// that identify the value in type F, so 2.675f yields digits "2675" and exponent 0.
+// Whether the standard library's to_chars takes type F; some libraries offer integers only.
+template <typename F>
+concept HasFloatToChars = requires(char* p, F value) {
+    std::to_chars(p, p, value, std::chars_format::scientific);
+};
+
+template <typename F>
+F readBack(const std::string& text) {
+    if constexpr (std::same_as<F, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// The fewest digits that identify the magnitude in type F, as in "2.675e+00". Without to_chars the
+// decimal separator is that of the C locale.
+template <typename F>
+std::string shortestScientific(F magnitude) {
+    char buffer[64];
+    if constexpr (HasFloatToChars<F>) {
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+        return std::string(buffer, result.ptr);
+    } else {
+        for (int digits = 1;; ++digits) {
+            std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(magnitude));
+            std::string text = buffer;
+            // max_digits10 digits identify any value, so the search ends there at the latest.
+            if (digits == std::numeric_limits<F>::max_digits10 || readBack<F>(text) == magnitude) return text;
+            // The gap below a power of two is half the gap above it, so the next decimal up may read
+            // back where the nearest one does not. After a 9 it would end in 0 and was tried before.
+            char& last = text[text.find('e') - 1];
+            if (last != '9') {
+                ++last;
+                if (readBack<F>(text) == magnitude) return text;
+            }
+        }
+    }
+}
+
+// Expects a finite, non-negative magnitude. 2.675f yields digits "2675" and exponent 0.
 template <typename F>
 Decimal shortestDecimal(F magnitude) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string text = shortestScientific(magnitude);
     Decimal out;
     const std::size_t e = text.find('e');
     for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') out.digits += text[i];
+        // Skips the decimal separator, whichever character the locale uses.
+        if (text[i] >= '0' && text[i] <= '9') out.digits += text[i];
     }
     // from_chars accepts a minus sign but not a plus, so "e+07" is read from "07" and "e-05" from
     // "-05".
